The level-sign font sheet test decodes a whole sheet image again for each character it probes, even when both characters stand on the same sheet. Each sheet image should be decoded just once per font set, with the same checks, so the test stays quick.

`ink_at_top_middle` takes a `Cell`, calls `read_png` on `cell.image`, and then looks at only a few pixels near the top of one badge. The test calls it twice per font set, once for the circled nineteen and once for the level sign. When both cells name the same image, the second call repeats the first one's decoding in full. The two codes are neighbours, 0x8752 and 0x8753, so they probably share a sheet in most sets.

The set of size 16 shows the imbalance. It has 48 columns and 174 rows at a pitch of 21, so a full sheet is probably 1008 by 3654 pixels, which is over 14 MB as RGBA. For that set `side` is 16, so the probe covers rows 2 to 4 and columns 7 to 9 of the cell, nine pixels in all. Today two cells on that sheet cost two full decodings for eighteen pixels. With the picture decoded outside the probe, they cost one.

I separate reading from probing: the probe receives a decoded picture, and the test replaces that picture only when `sign.image` differs from `circled.image`. Comparing the paths matters because nothing here guarantees that both characters are on one sheet, and a set may have several. A map of all decoded images would also work, but it would keep large buffers alive across sets, although each set has its own images. One picture per loop pass is enough and is released at the end of the pass.

A failed read must still fail the test. An unreadable file gives -1 today, which fails both the `EXPECT_GT` and the `EXPECT_EQ` against 0. I keep that by returning an empty picture when `read_png` fails and having the probe return -1 for an empty one. If the sheets differ, the second read goes into a fresh picture, so no pixels of the first sheet can be mistaken for the second. The probed area, the colour threshold and both expectations stay the same, so the existing test already pins down the behaviour and no new case is needed.

@@ -41,17 +41,27 @@
     return {};
 }
 
-// White ink in the top quarter of the badge's middle columns, where a circled number's ring passes and the level
-// sign's letters leave the badge bare.
-int ink_at_top_middle(const Cell& cell, const FONT_SET_ROW& set) {
+struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!read_png(cell.image, &w, &h, &rgba)) return -1;
+};
+
+// A decoded sheet image; empty when it cannot be read.
+Picture read_picture(const std::string& path) {
+    Picture picture;
+    if (!read_png(path, &picture.w, &picture.h, &picture.rgba)) return {};
+    return picture;
+}
+
+// White ink in the top quarter of the badge's middle columns, where a circled number's ring passes and the level
+// sign's letters leave the badge bare; -1 when the picture is empty.
+int ink_at_top_middle(const Picture& picture, const Cell& cell, const FONT_SET_ROW& set) {
+    if (picture.rgba.empty()) return -1;
     const int side = std::min({set.size, set.glyph_w, set.glyph_h});
     int ink = 0;
     for (int y = cell.y + 2; y <= cell.y + side / 4; y++)
         for (int x = cell.x + side / 2 - 1; x <= cell.x + side / 2 + 1; x++) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.w + x) * 4];
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ink++;
         }
     return ink;
@@ -68,8 +78,10 @@
         const Cell circled = find_cell(g, set, kCircled19), sign = find_cell(g, set, kLevelSign);
         ASSERT_GE(circled.x, 0);
         ASSERT_GE(sign.x, 0);
-        EXPECT_GT(ink_at_top_middle(circled, set), 0); // the probe finds a ring where there is one
-        EXPECT_EQ(ink_at_top_middle(sign, set), 0);
+        Picture picture = read_picture(circled.image);
+        EXPECT_GT(ink_at_top_middle(picture, circled, set), 0); // the probe finds a ring where there is one
+        if (sign.image != circled.image) picture = read_picture(sign.image); // decoding a sheet is the slow part
+        EXPECT_EQ(ink_at_top_middle(picture, sign, set), 0);
     }
 }
 
